Stepping and deleting in a text field work on single UTF-16 units, so an emoji or any other character stored as a surrogate pair takes two presses to pass. Worse, one Backspace or Delete beside it removes half of the pair and leaves a broken character in the text. With nothing selected, moving the caret left or right, and deleting backward or forward, should treat such a pair as one character. Extending the selection left or right should do the same. Text without surrogate pairs, and unpaired surrogates, must behave exactly as they do now.

Indices in this editor count UTF-16 units, and the comment above Length already says that a character stored as a surrogate pair takes two of them. The single-step operations ignore that. CaretLeft and ExtendLeft use caretIndex - 1, CaretRight and ExtendRight use caretIndex + 1, DeleteForward removes the range from caretIndex to caretIndex + 1, and DeleteBackward removes the one from caretIndex - 1 to caretIndex. Each of these is one unit, which is only half of a character outside the Basic Multilingual Plane.

Take the text "a😀b", whose units are 'a', a high surrogate, a low surrogate and 'b', with both ends at 3. CaretLeft goes to 2 today, between the two halves, and only a second call reaches 1. DeleteBackward from 3 removes the unit at index 2 and puts the caret at 2, so the text keeps 'a', a lone high surrogate and 'b'. That is the serious case, because the string itself is damaged: managed::String turns an unpaired surrogate into U+FFFD when it converts to UTF-8. With the step widened, CaretLeft from 3 gives 1, and DeleteBackward from 3 leaves "ab" with the caret at 1.

The forward direction mirrors this. With both ends at 1 in the same text, CaretRight gives 2 today and should give 3. DeleteForward at 1 currently removes only the high surrogate and leaves the low one in front of 'b'. It should remove units 1 and 2, and since the following text closes up to the caret, the indices can stay where they are, as the comment there already says.

I want the rule in one place, because six operations need it and they must agree. A small test in the anonymous namespace tells whether an index lies between a high and a low surrogate, and two functions, PreviousCharacter and NextCharacter, take the usual one-unit step and go one unit further when it lands there. Checking the landing index is enough, so neither function has to inspect the character it starts from. I write the surrogate ranges out directly, since that needs nothing from managed::Char that I would first have to check.

The alternative is to correct the index afterwards, for instance in the clamp that CaretRight runs after its step. That does not work well: by then the direction is lost, and an index between the halves has to move back for a left step and forward for a right one. The clamp is also shared with operations that do not step at all, so changing it would alter more than single steps.

The bounds must stay as they are, because scripts can leave an end outside the text. PreviousCharacter keeps the lower limit of 0 that CaretLeft and ExtendLeft apply now. NextCharacter deliberately sets no upper limit: CaretRight still relies on SyncFocusAndClamp to pull the caret back, ExtendRight keeps its std::min with TextLength, and DeleteForward has already returned when the caret is at the end. The pair test answers false for an index at or below 0 or at or past the length, so it never reads outside the string, and out-of-range ends step by one unit as before.

An unpaired surrogate counts as a character of its own, so it can still be passed or deleted by itself. If something else has already put the caret between two halves, a step moves it to the nearer edge in that direction, while a deletion still takes only the half on its side, as today. I leave that alone, because the need here is for steps and deletions that start at a character boundary. Sequences of several code points, such as a letter with a combining mark, are also still separate steps; joining those would need Unicode segmentation data.

A test should use "a😀b" and check CaretLeft from 3, CaretRight from 1, both extensions with the anchor left in place, and the text and caret after each deletion. It should also step over a pair at the very start and the very end of a text, and delete a lone surrogate to pin that it goes alone. Existing checks on plain letters should hold unchanged, since without a pair both functions return the same one-unit step that the six operations compute now.

@@ -57,6 +57,32 @@
 // Indices and lengths count UTF-16 units, so a character stored as a surrogate pair takes two of
 // them.
 int32_t Length(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+
+// Whether p lies between the high and the low half of a surrogate pair. An unpaired surrogate
+// counts as a character of its own.
+bool IsInsidePair(const std::u16string& text, int32_t p)
+{
+    if (p <= 0 || p >= Length(text))
+        return false;
+    const char16_t before = text[static_cast<size_t>(p - 1)];
+    const char16_t after = text[static_cast<size_t>(p)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index one character before p, and at least 0: with a pair at 1 and 2, 3 gives 1.
+int32_t PreviousCharacter(const std::u16string& text, int32_t p)
+{
+    --p;
+    return std::max(IsInsidePair(text, p) ? p - 1 : p, 0);
+}
+
+// The index one character after p: with a pair at 1 and 2, 1 gives 3. A p at the end of the text
+// goes past it, so callers limit the result themselves.
+int32_t NextCharacter(const std::u16string& text, int32_t p)
+{
+    ++p;
+    return IsInsidePair(text, p) ? p + 1 : p;
+}
 
 // The last line feed at or before start, or -1: a start past the end searches from the last character.
 int32_t LastLineFeedAtOrBefore(const std::u16string& text, int32_t start)
@@ -417,7 +443,7 @@
     // With a selection the caret does not step: both ends collapse to the earlier one, so 2 and 5
     // become 2 in either order.
     if (caretIndex == anchorIndex)
-        caretIndex = anchorIndex = std::max(caretIndex - 1, 0);
+        caretIndex = anchorIndex = PreviousCharacter(Text(), caretIndex);
     else if (anchorIndex > caretIndex)
         anchorIndex = caretIndex;
     else
@@ -431,7 +457,7 @@
     DropCachedPositions();
     if (caretIndex == anchorIndex)
     {
-        ++caretIndex;
+        caretIndex = NextCharacter(Text(), caretIndex);
         // Pulls the caret back when the step went past the end, and the anchor copies it only
         // afterwards: in a text of length 3, a caret at 3 becomes 4 and then 3 again. A selection
         // collapses to its later end instead.
@@ -609,7 +635,7 @@
     if (wordJustSelected && caretIndex > anchorIndex)
         std::swap(caretIndex, anchorIndex);
     wordJustSelected = false;
-    caretIndex = std::max(caretIndex - 1, 0);
+    caretIndex = PreviousCharacter(Text(), caretIndex);
     ScrollToCaret();
 }
 
@@ -618,7 +644,7 @@
     if (wordJustSelected && caretIndex < anchorIndex)
         std::swap(caretIndex, anchorIndex);
     wordJustSelected = false;
-    caretIndex = std::min(caretIndex + 1, TextLength());
+    caretIndex = std::min(NextCharacter(Text(), caretIndex), TextLength());
     ScrollToCaret();
 }
 
@@ -817,7 +843,7 @@
     if (caretIndex >= TextLength())
         return false;
     // The following text closes up to the caret, so neither index has to change.
-    RemoveRange(caretIndex, caretIndex + 1);
+    RemoveRange(caretIndex, NextCharacter(Text(), caretIndex));
     return true;
 }
 
@@ -828,9 +854,11 @@
         return RemoveSelection();
     if (caretIndex <= 0)
         return false;
-    RemoveRange(caretIndex - 1, caretIndex);
+    // A surrogate pair goes as a whole, since half of one left behind would be a broken character.
+    const int32_t start = PreviousCharacter(Text(), caretIndex);
+    RemoveRange(start, caretIndex);
     // The caret follows the removed character: in "abc", 2 leaves "ac" with the caret at 1.
-    caretIndex = anchorIndex = caretIndex - 1;
+    caretIndex = anchorIndex = start;
     DropCachedPositions();
     return true;
 }
